Some employee editor tests pick single lines or records out of the names file without first checking how many there are. If a regression shortens the file, they may crash instead of reporting a failure, and damage to a neighbouring line goes unnoticed. They should fail with a readable message that shows what the file holds or how many employees it has.

The test that stores the boxes into line 3 reads `file[1]` and `file[2]` in its Yes branch, and the test that scrolls away from unsaved edits reads `s.file()[1]`. The check on the new employees' calendars reads `onDisk[1]` straight after loading the records. None of these three places looks at the size first. If the editor ever dropped an employee, `file[2]` would run past the end, and with only one employee left the reads at index 1 would too. That is undefined behaviour for the `std::vector` and probably an assertion abort or a stray read for the `QStringList`, so the run could die without saying what the file held.

For the two summaries I prefer comparing the whole list to adding a size assertion before each index. The No branch of the line 3 test already does this with `QStringList{RickLine, JaneLine, MoLine}`, and a mismatch in the list prints both sides. It also covers lines that are not looked at now. The calendar check reads single fields of a record, where a list of summary lines does not help, so there I assert the count of 3 before indexing and name the employees that should be left.

Suppose answering Yes leaves only Rick's and Jane's lines. Today `file[1]` matches and `file[2]` is out of range; with the full comparison the test reports two lines against three. Suppose instead that dropping the leave date edit wrongly alters Mo's line. Today index 1 still equals `JaneLine` and the file check passes, while comparing against `RickLine`, `c.janeOnDisk` and `MoLine` fails and shows the altered line.

The expected values follow from what each test does. Storing into line 3 replaces Mo with Jane's boxes, wrist low 2, and should leave the first two lines alone. Scrolling away may change Jane's line, which `janeOnDisk` already describes for both answers. The assertion on the count has to be fatal, because the field checks after it index the vector. The expectations on the Line box and on the last name shown stay as they are.

@@ -217,6 +217,8 @@
     EXPECT_EQ(s.form.UserNumScroll->maximum(), 2);
     // The new employees start their calendars as asked.
     const std::vector<EmployeeRecord> onDisk = NamesOnDisk(s.program);
+    // Asserted so the indexes below stay in range: a step that fails above does not end the test.
+    ASSERT_EQ(onDisk.size(), 3u) << "the steps should leave Rick, Ivy and Janet in the names file";
     EXPECT_EQ(onDisk[1].EmpCertWarning, 0);
     EXPECT_EQ(onDisk[1].EmpAttendance, QByteArray(AttendanceLength, 'A'));
 }
@@ -357,8 +359,11 @@
         if (answer == BoxAnswer::No) {
             EXPECT_EQ(file, (QStringList{RickLine, JaneLine, MoLine}));
         } else {
-            EXPECT_EQ(file[1], JaneLine);
-            EXPECT_EQ(file[2], QStringLiteral("Doe, Jane | PRD-1234 | 777 | 2 | 10 | -1 | 35 | -1 | 0 | -1 | pw"));
+            // Yes puts Jane's boxes, with wrist low 2, in Mo's place. The whole file is compared, so
+            // a lost line or a change to another one is reported with all the lines there are.
+            EXPECT_EQ(file,
+                      (QStringList{RickLine, JaneLine,
+                                   QStringLiteral("Doe, Jane | PRD-1234 | 777 | 2 | 10 | -1 | 35 | -1 | 0 | -1 | pw")}));
             EXPECT_EQ(s.form.UserNumText->text(), QStringLiteral("3"));
         }
     }
@@ -402,8 +407,9 @@
         s.form.UserNumScroll->setValue(2);
         EXPECT_EQ(s.questions(),
                   std::vector<QString>{QStringLiteral("Apply data modifications? (The Modify button has not been clicked.)")});
-        // Index 1 is Jane's line.
-        EXPECT_EQ(s.file()[1], c.janeOnDisk);
+        // Only Jane's line may differ from the file as built. The whole file is compared, so an edit
+        // stored into Rick or Mo, or a lost line, is reported too.
+        EXPECT_EQ(s.file(), (QStringList{RickLine, c.janeOnDisk, MoLine}));
         EXPECT_EQ(s.form.LastNameText->text(), QStringLiteral("Poe"));
     }
 
